The simdjson reference pass should treat a quote array that breaks off inside a record as an unreadable page. Today a record with a damaged member, such as one with no colon after its name, makes the pass throw instead, so the benchmark gets neither an outcome nor the error status. The pass also converts prices and copies the change text for a record that a later one with the same symbol replaces. Please rework the record reading so that a damaged member gives the unreadable outcome, and only the picked records are converted. Boards from readable pages must stay as they are.

The comment above `simdjsonRecords` promises false where the reader fails, and most of the function keeps that promise. The calls that fetch the record object and the string value go through `get`, which hands back an error code. The member name is the exception. `const simdjson::ondemand::raw_json_string key = field.key();` converts a `simdjson_result` implicitly, and that conversion throws `simdjson::simdjson_error` when the result holds an error. A failure found while stepping through the members of a record arrives in `field`, so it surfaces at exactly this line.

Take the array `[{"sembolkisa" "EURTRY"}]`, where the colon is missing. The object itself opens without trouble, because On-Demand does not look ahead at the members. The first `field` then carries a tape error, `field.key()` passes it on, and the conversion throws. With the key fetched through `get`, the same input makes `simdjsonRecords` return false. The header of the pass says that a failing reader gives only the status "Hata Oluştu ", and false is the signal for that. The benchmark returns the result of the pass directly, so an exception here probably goes straight through it.

I could put a try block around the loop or around the whole pass, but that would leave two ways of reporting the same kind of failure in one function. The neighbouring calls already show the intended style: ask for the error code and return false. Doing the same for the key is smaller and keeps failures in one form. A short comment at that spot is worthwhile, because the plain conversion looks harmless and someone could easily bring it back.

The second weakness is in how a matching record is kept. As soon as a symbol matches a row, the present loop builds a `QuoteRecord`, which means three `readNumber` calls and one `std::string` made from the change text. The result goes into `selection`, where a later record for the same row overwrites it. The same work is also wasted when the reader fails further down the array, since the board is not written in that case. This is a reference pass for a benchmark, so work that has no effect on the board should not be part of it.

Suppose the page holds two records for "EURTRY", the first with `alis` "34.10" and the second with `alis` "34.20", and that this symbol belongs to a row. The present lines convert both records, so there are six calls to `readNumber` and two string constructions, and the second record wins with a buy value of 34.2. With the new lines the texts of the second record replace those of the first, and only the survivor is converted after the loop. That is three calls and one string, and `applyQuoteRecord` receives the same buy value of 34.2.

Keeping texts instead of numbers raises the question of lifetime. The strings that `get_string` returns are `std::string_view`s into the parser's string buffer, and they stay valid until that parser starts on another document. The parser is kept from pass to pass, as the comment above `simdjsonOnDemandPass` says, and the rows are written before `simdjsonRecords` returns, so no second document can come between reading and writing. The views are therefore safe without copies. I want this stated both at the new type and in the comment about the parser, because the picks now depend on it.

The array `texts[4]` is awkward for this purpose. The numbers 0 to 3 are assigned in the conditional chain and used again where the symbol is looked up and the record is built, so the two places have to agree by position. A small struct, `RecordTexts`, with one named view per member removes that dependency, and the chain can yield a pointer to the field it fills, or `nullptr` for a member that is not wanted. `RowTexts` then holds one optional `RecordTexts` per row. It takes the place of `QuoteSelection` here, because that type holds finished records.

The selection rules must not shift. A wanted member whose value is not a string still gives "", and I reset the view explicitly in that case, so that an earlier member of the same name does not leave its text behind. If a name appears twice in one record, the last one still counts. Elements that are not objects are still passed over, and a record without a symbol still looks up an empty text. Unwanted members are still skipped without their values being read.

The board must still change only after the whole array has been read. Conversion moves into the final loop over `kRowCount`, next to `applyQuoteRecord`, and every return of false comes before that loop. A damaged record that follows a good one therefore leaves the price rows untouched. `readNumber` has no failure path to consider, since it gives 0 for text that is no number, so converting late cannot interrupt the writing halfway. The type for the picks uses `kRowCount` as an array size, which requires it to be a compile-time constant. Its name says it probably is.

A test should give the pass a page whose second record lacks a colon, and expect `PageOutcome::Unreadable`, the status "Hata Oluştu " and unchanged price rows. A missing comma between two members is worth a case of its own, since that error appears when the iteration moves on and not at the first member. For readable pages, one with a repeated symbol and one with a numeric `alis` should pin the last record winning and the empty text being read as 0. Comparing those boards with the ones from `ProcessQuotePage` would be a sensible check as well.

@@ -6,14 +6,31 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelora {
 
 namespace {
 
+// The members of one record that the pass asks for, "" where one is missing or no string. The
+// texts lie in the parser's buffer and are good until it reads another document.
+struct RecordTexts
+{
+    std::string_view symbol;
+    std::string_view buy;
+    std::string_view sell;
+    std::string_view change;
+};
+
+// The last record of each row, not yet read as numbers.
+using RowTexts = std::array<std::optional<RecordTexts>, kRowCount>;
+
 // Reads the records On-Demand, member by member, and picks them as the RapidJSON pass does; false
-// where the reader fails. The board is written only once the whole array has been read.
+// where the reader fails. The picked texts are read as numbers and written to the board only once
+// the whole array has been read.
 bool simdjsonRecords(simdjson::ondemand::document &document, QuoteBoard &board,
                      const QuoteFormats &formats)
 {
@@ -21,7 +38,7 @@
     if (document.get_array().get(records))
         return false;
     const RowSymbols &rows = board.rowSymbols();
-    QuoteSelection selection;
+    RowTexts picked;
     for (auto element : records) {
         simdjson::ondemand::object record;
         if (const auto error = element.get_object().get(record)) {
@@ -29,37 +46,40 @@
                 continue;
             return false;
         }
-        std::string_view texts[4];
+        RecordTexts texts;
         for (auto field : record) {
-            const simdjson::ondemand::raw_json_string key = field.key();
-            const int wanted = key == "sembolkisa" ? 0
-                : key == "alis"                    ? 1
-                : key == "satis"                   ? 2
-                : key == "yuzdedegisim"            ? 3
-                                                   : -1;
+            // Asked for its error: a plain conversion to the key throws on a damaged member.
+            simdjson::ondemand::raw_json_string key;
+            if (field.key().get(key))
+                return false;
+            std::string_view *const wanted = key == "sembolkisa" ? &texts.symbol
+                : key == "alis"                                  ? &texts.buy
+                : key == "satis"                                 ? &texts.sell
+                : key == "yuzdedegisim"                          ? &texts.change
+                                                                 : nullptr;
             // Members not asked for are skipped by the reader without being read; a value that
             // is no string gives "", as in the RapidJSON pass.
-            if (wanted < 0)
+            if (!wanted)
                 continue;
-            std::string_view text;
-            if (const auto error = field.value().get_string().get(text)) {
+            if (const auto error = field.value().get_string().get(*wanted)) {
                 if (error != simdjson::INCORRECT_TYPE)
                     return false;
-                text = {};
+                *wanted = {};
             }
-            texts[wanted] = text;
         }
-        const auto row = std::find(rows.begin(), rows.end(), texts[0]);
-        if (row == rows.end())
-            continue;
-        QuoteRecord picked {readNumber(texts[1], formats.parse),
-                            readNumber(texts[2], formats.parse), 0, std::string(texts[3])};
-        picked.change = readNumber(picked.changeText, formats.parse);
-        selection[static_cast<std::size_t>(row - rows.begin())] = std::move(picked);
+        const auto row = std::find(rows.begin(), rows.end(), texts.symbol);
+        if (row != rows.end())
+            picked[static_cast<std::size_t>(row - rows.begin())] = texts;
     }
     for (int row = 0; row < kRowCount; ++row) {
-        if (const auto &record = selection[static_cast<std::size_t>(row)])
-            applyQuoteRecord(board, row, *record, formats.display);
+        const auto &texts = picked[static_cast<std::size_t>(row)];
+        if (!texts)
+            continue;
+        const QuoteRecord record {readNumber(texts->buy, formats.parse),
+                                  readNumber(texts->sell, formats.parse),
+                                  readNumber(texts->change, formats.parse),
+                                  std::string(texts->change)};
+        applyQuoteRecord(board, row, record, formats.display);
     }
     return true;
 }
@@ -68,8 +88,9 @@
 
 // The same pass with simdjson's On-Demand reader on the cut array, in place: the page goes on
 // after the array, so the reader's padding lies within the body. The parser is kept from pass to
-// pass, as a program using it would; its buffers are not counted in the peak. This file is built
-// for the processor it runs on, since the On-Demand reader picks its instructions when compiled.
+// pass, as a program using it would; its buffers, which hold the picked texts until the board is
+// written, are not counted in the peak. This file is built for the processor it runs on, since
+// the On-Demand reader picks its instructions when compiled.
 PageOutcome simdjsonOnDemandPass(std::string_view body, QuoteBoard &board,
                                  const QuoteFormats &formats, std::string_view timeText)
 {
